The tests for the drilling machine's profile should show that the speeds, the accelerations and the two movement ticks entered in the dialog change the estimated job time. Today the "0:05" check after a profile change reads the same with or without the way home, so a tick that has no effect would go unnoticed. Cover the speed and acceleration of both axes, the axes moving together or in turn, and the way home. Also check that cancelling leaves the shown time alone, and that the analysis dialog and the status bar follow an accepted change.

The profile test on the small board accepts a profile with no tool-change time, 1,5 s per hole and no way home, and then expects the status panel to read "Čas práce : 0:05". The comment beside that check gives the sum: 0,7 s of moves and 4,5 s of holes, so 5,2 s. The way home from the last hole at X0Y125 takes only about 0,1 s. With it the total would be 5,3 s, which still reads 0:05, so this check passes whether or not the estimate respects the tick.

The cause is the scale of the board. At the default 3000 mm/min and 500 mm/s² the moves take tenths of a second, while the panel shows whole seconds. Comparing the stored profile with cekany proves that the values are kept, but it does not prove that they reach the estimate. If the X and Y speeds were swapped on their way into the job time, this check would hardly notice.

I want checks in which the moves are the whole job time. The simplest setting is one hole at X1000Y400, which is 10 mm and 4 mm from the zero point, with both the hole time and the tool-change time set to zero. The distances differ on purpose: the same slow figure then gives a different time on each axis, and a mix-up of the axes shows in the panel. A larger board would also make the moves visible, but its sums would be harder to follow by hand.

For the speeds I type 60 mm/min, which is 1 mm/s. With RychlostX at 60 and everything else at its default, the way there takes 10 s plus a few milliseconds of ramp, and the same way home doubles it, so the panel should read 0:20. With RychlostY at 60 the Y axis needs about 4 s each way against 0,3 s for X, and the panel should read 0:08. Under the unslowed figures the same trip takes about 0,6 s, so both expectations clearly depend on the box under test.

For the accelerations I type 0,1 mm/s². The axis then never reaches its rapid speed, and a move takes twice the square root of distance over acceleration. That is 20 s for 10 mm and about 12,65 s for 4 mm, so the round trip should read 0:40 for ZrychleniX and 0:25 for ZrychleniY. This assumes a plain speed-up and slow-down profile, which the hand-computed 0,3 s and 0,1 s moves on the existing board probably confirm: 10 mm and 1,25 mm at the default figures give exactly those times. All four expected readings are different, and each lies well away from a half second, so rounding cannot decide the result.

The two ticks need their own cases, because they act together. With both speeds at 60 mm/min, moving together costs 10 s each way, as the slower axis decides, while moving in turn costs 14 s. That gives 0:20 and 0:28 with the way home, and 0:10 and 0:14 without it. I check all four combinations, since four different readings leave no room for one tick being taken for the other.

Each case has to start from a known profile. Pressing Vychozi first puts the defaults into the boxes, so a slow figure from the previous case does not carry over into the next one. Filling the boxes, pressing OK and expecting mrOk would otherwise be repeated at every accepted change in the new cases, so I put those steps into one fixture method, Prijmi. It builds on Otevri, which already returns the dialog's result, and a refused value therefore fails at the acceptance itself rather than later as a puzzling time.

The cancel case also stops short. It proves that ProfilVrtacky is unchanged after Vychozi and BitBtn2, but it says nothing about the time on the screen. The panel should still read 0:05 there. If the defaults leaked into the estimate, the tool changes alone would add a minute, so one more comparison settles it.

The analysis test reads its times only under the default profile. There the 30 s tool change dominates each run and hides the rest. After accepting CasVymeny as 0 and analysing again, the three runs should take 2,0 s, 1,1 s and 0,9 s, shown as 0:02, 0:01 and 0:01, with a total of 0:04. I compare the status panel with the dialog's total both before and after the change, at 1:34 and 0:04, because the two places show the same estimate to the same user and must not drift apart.

The existing checks keep their expectations. I only extend the comment beside the 0:05 reading so that it admits the way home does not show there, and I bring the opening description of the tests up to date. The new cases pin the behaviour as the user sees it, through the dialog and the displayed times, and leave the finer arithmetic of the estimate to the core's own tests.

@@ -1,6 +1,7 @@
 // The machine profile as the user meets it: the dialog "Parametry vrtačky" with its checks and the
 // settings it writes, the job-time panel of the status bar after loads, edits, undo, redo, closing
-// and profile changes, and the analysis dialog's times per run and in total.
+// and profile changes, how the axis figures and the ticks of the dialog move that time, and the
+// analysis dialog's times per run and in total, before and after a profile change.
 #include "Dirkomat_Analiza.h"
 #include "Dirkomat_ParametryVrtacky.h"
 #include "Historie.h"
@@ -25,6 +26,14 @@
         DialogSeam::Push(a);
         f->Parametryvrtaky1->trigger();
         return d->ModalResult();
+    }
+    // Opens the dialog, lets `vyplneni` fill the boxes and accepts them with OK.
+    void Prijmi(const std::function<void()>& vyplneni) {
+        const int vysledek = Otevri([&] {
+            vyplneni();
+            d->BitBtn1->Click();
+        });
+        EXPECT_EQ(vysledek, mrOk);
     }
     // Drills 1, 1, 2: by hand 32,0 s and 31,2 s, 63,2 s in all (see the core's table test).
     void OtevriDesku() { OtevriText("T1\nX1000Y0\nX1000Y125\nT2\nX0Y125\n"); }
@@ -89,7 +98,7 @@
     EXPECT_EQ(ProfilVrtacky, cekany);
     QSettings nastaveni;
     EXPECT_EQ(NactiProfil(nastaveni), cekany);
-    // Moves 0,7 s without the way home, holes 4,5 s.
+    // Moves 0,7 s without the way home, holes 4,5 s; the 0,1 s of the way home would not show here.
     EXPECT_EQ(Panel(), QStringLiteral("Čas práce : 0:05"));
 
     // Cancel keeps the profile, whatever the boxes held; the defaults button fills the boxes only.
@@ -100,10 +109,63 @@
         d->BitBtn2->Click();
     });
     EXPECT_EQ(ProfilVrtacky, cekany);
+    EXPECT_EQ(Panel(), QStringLiteral("Čas práce : 0:05"));
     // Read at start-up from the settings.
     ProfilVrtacky = TProfilStroje{};
     NactiProfilVrtacky();
     EXPECT_EQ(ProfilVrtacky, cekany);
+}
+
+// One hole 10 mm from the zero point in X and 4 mm in Y; holes and tool changes take no time, so the
+// job is the way there and the same way home, decided by the one axis that is slowed.
+TEST_F(ParametryVrtackyTest, EachAxisFigureMovesTheJobTime) {
+    OtevriText("T1\nX1000Y400\n");
+    const struct {
+        TEdit* TParametryVrtackyForm::*Box;
+        const char* Text;
+        const char* Cas;
+    } pripady[] = {
+        {&TParametryVrtackyForm::RychlostX, "60", "Čas práce : 0:20"},   // 10 mm at 1 mm/s
+        {&TParametryVrtackyForm::RychlostY, "60", "Čas práce : 0:08"},   // 4 mm at 1 mm/s
+        {&TParametryVrtackyForm::ZrychleniX, "0,1", "Čas práce : 0:40"}, // 20 s each way
+        {&TParametryVrtackyForm::ZrychleniY, "0,1", "Čas práce : 0:25"}, // 12,65 s each way
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.Cas);
+        Prijmi([&] {
+            d->Vychozi->Click();
+            d->CasOtvoru->SetText(QStringLiteral("0"));
+            d->CasVymeny->SetText(QStringLiteral("0"));
+            (d->*p.Box)->SetText(QString::fromUtf8(p.Text));
+        });
+        EXPECT_EQ(Panel(), QString::fromUtf8(p.Cas));
+    }
+}
+
+// The same hole with both axes at 1 mm/s: 10 s each way moving together, 14 s in turn.
+TEST_F(ParametryVrtackyTest, TheTicksMoveTheJobTime) {
+    OtevriText("T1\nX1000Y400\n");
+    const struct {
+        bool Soucasne, Navrat;
+        const char* Cas;
+    } pripady[] = {
+        {true, true, "Čas práce : 0:20"},
+        {false, true, "Čas práce : 0:28"},
+        {true, false, "Čas práce : 0:10"},
+        {false, false, "Čas práce : 0:14"},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.Cas);
+        Prijmi([&] {
+            d->RychlostX->SetText(QStringLiteral("60"));
+            d->RychlostY->SetText(QStringLiteral("60"));
+            d->CasOtvoru->SetText(QStringLiteral("0"));
+            d->CasVymeny->SetText(QStringLiteral("0"));
+            d->SoucasnyPohyb->SetChecked(p.Soucasne);
+            d->NavratDoNuly->SetChecked(p.Navrat);
+        });
+        EXPECT_EQ(Panel(), QString::fromUtf8(p.Cas));
+    }
 }
 
 TEST_F(ParametryVrtackyTest, TheJobTimePanelFollowsLoadsEditsUndoAndClosing) {
@@ -133,4 +195,13 @@
     EXPECT_EQ(a->PojezdyVrtaku->Cell(3, 2), QStringLiteral("0:31"));
     EXPECT_EQ(a->PojezdyVrtaku->Cell(3, 3), QStringLiteral("0:31"));
     EXPECT_EQ(a->CasPraceCelkem->Caption(), QStringLiteral("1:34"));
-}
+    EXPECT_EQ(Panel(), QStringLiteral("Čas práce : 1:34"));
+    // Without the time of the tool changes the runs take 2,0 s, 1,1 s and 0,9 s.
+    Prijmi([&] { d->CasVymeny->SetText(QStringLiteral("0")); });
+    f->Analizovat1Click();
+    EXPECT_EQ(a->PojezdyVrtaku->Cell(3, 1), QStringLiteral("0:02"));
+    EXPECT_EQ(a->PojezdyVrtaku->Cell(3, 2), QStringLiteral("0:01"));
+    EXPECT_EQ(a->PojezdyVrtaku->Cell(3, 3), QStringLiteral("0:01"));
+    EXPECT_EQ(a->CasPraceCelkem->Caption(), QStringLiteral("0:04"));
+    EXPECT_EQ(Panel(), QStringLiteral("Čas práce : 0:04"));
+}
